The segment and triangle tests against cylinders give wrong answers for ordinary input. A slanted segment is judged at a misplaced entry point, and one that enters through an end cap is missed. A segment parallel to the axis is judged without regard to the radius. An axis along (1, 1, 1) makes distance from the axis irrelevant, and very short cylinders act as if they were longer. A triangle far from the cylinder can count as a hit, while a large one slicing it lengthwise is missed. Both tests should answer for the cylinder actually given, and coincident end points should still hit nothing.

The cylinder tests work in two steps. The frame vectors e1 and e2 flatten the problem to a circle and a 2-D segment, and then a height along dir is compared with the open range from 0 to len. The circle step looks sound. The errors come from the way its result is carried back to the axis, from the frame itself, and from the final step of the triangle test.

The first error is a mix of units. near_d and far_d are distances along the projected segment, but the code multiplies them by sd, which is the 3-D direction of the segment. The two agree only when the segment is at right angles to the axis. Take a cylinder from (0, 0, 0) to (0, 0, 10) with r = 1, and a segment from (-3, 0, -2) to (3, 0, 6). The circle is entered at near_d = 2 out of a projected length of 6, so the true height there is -2 + 8 * 2 / 6, about 0.67. The present code computes -2 + 0.8 * 2 = -0.4 and returns false.

The same mistake produces false hits. If that segment is raised by 10, it starts at height 8 and enters the circle at about 10.67, already above the cylinder, and it keeps rising. The present code computes 9.6 and returns true.

Correcting the scale alone is not enough, because only the entry point is tested when near_d is not negative. A segment from (-3, 0, -4) to (3, 0, 4) enters the circle at height -1.33 and leaves it at 1.33, so it passes through the bottom cap. Any test of the entry point alone misses it. What matters is whether the whole stretch inside the circle reaches the range 0..len. The branch for a segment that starts inside and ends inside already asks this question of ha and hb, so I extend that idea to every case.

Height is linear along the segment, so I interpolate between ha and hb by near_d / jl and far_d / jl, where jl is the projected length. Where the segment starts or ends inside the circle, I use ha or hb directly, so no rounding creeps in at those ends. A level segment has hb - ha equal to zero and therefore keeps its exact height, which matters when it lies precisely on a cap. The comparisons stay strict along the axis, as they are today, so lying on a cap still does not count.

Segments parallel to the axis project to a point and take the k < MATH_FLT_EPS branch. That branch checks only the height of a and ignores the radius. A segment from (50, 0, 5) to (50, 0, 6) therefore hits the r = 1 cylinder, while one running up the axis from height -5 to 5 misses it. I move g above the branch, so that it can compare g * g with the squared radius and then test the range from ha to hb.

The frame has its own fault. u is dir plus (1, 1, 1), and when the axis runs along that diagonal, dir % u cancels to zero. e1 and e2 are then zero as well, every segment collapses to a point, and distance from the axis is lost. With an axis from the origin to (5, 5, 5), a segment starting at (5, -5, 1) counts as a hit although it is about 7 units away. The fallback for a tiny ul covers only a zero sum and does not help here. Choosing the coordinate axis on which dir has its smallest component always leaves a clear angle, because that component is at most about 0.577 for a unit vector.

The floor of 0.1 under the squared length also distorts short cylinders. For an axis of length 0.1, len becomes about 0.316 and dir has length 0.316 instead of 1. Heights shrink by that factor, so the cylinder behaves as if it were 1 long, and e2 is shortened along with dir. A segment crossing the axis at height 0.5 is reported as a hit. Raising or lowering the floor would only move the problem, so I take the true length and use normalize_or_zero for dir. When the end points coincide, dir is zero, every height is 0, and the strict comparison rejects it. That keeps the false result that the tests already expect for a segment and for a triangle against such a cylinder.

The triangle test first tries its three edges and then asks whether the axis crosses the triangle's plane between the end points. It never asks whether the crossing lies in the triangle. The triangle (100, 0, 5), (101, 0, 5), (100, 1, 5) has t = -4.995 against the 10-long cylinder, so it returns true from a hundred units away. That value should be -5, and the difference comes from the factor 0.333, which pulls c off the plane. Measuring from t0 avoids it.

Once no edge enters the cylinder, the flat section that the plane cuts from it is either entirely inside the triangle or entirely outside, apart from cases of exact contact. One point of the section is therefore enough. When the axis crosses the plane between the caps, I use that crossing. For the far triangle it is (0, 0, 5), which fails the third edge check, so the result becomes false.

The axis need not cross the plane at all. A triangle (-100, 0, -50), (100, 0, -50), (0, 0, 150) contains the whole lengthwise section of the cylinder, yet s is 0 and the present code returns false. In that case I start from the middle of the axis, or from the nearer end when the crossing lies beyond a cap, and step sideways towards the plane. The plane meets the cylinder there only if the step is shorter than r. For this triangle the step is zero, the point is (0, 0, 5), and the answer becomes true.

I considered reusing test_corner_cross_signs for the inside check, but as far as I know it answers a different question: its tests expect false for (0.2, 0.2, 0), which looks like a point near the corner on the inner side. A small check of the three edges against the normal is clearer, and it works for either winding because the normal comes from the same corners. A triangle without area has a zero normal, finds no section point, and is left to its edges, as it is now.

The signatures stay as they are, including that of test_segment_cylinder_frame, which takes its frame from the caller. Such callers get the corrected heights and the radius check for parallel segments, but the frame they pass remains their responsibility. Results change for the kinds of input described above, and anyone who tuned a radius around the old answers would notice.

Tests should pin each failure separately: the slanted segment and its raised copy, the pass through a cap, parallel segments inside and outside the radius, the diagonal axis, and the 0.1-long cylinder. For triangles they need the distant one, the lengthwise one, and one whose plane clips only the rim beyond the end of the axis. Each is worth repeating with the corners in reverse order, and the existing coincident-end checks guard the degenerate case.

@@ -450,20 +450,22 @@
 bool test_segment_cylinder_frame(const Point3 &a, const Point3 &b, const Point3 &p0, const Point3 &dir, float len, float r,
   const Point3 &e1, const Point3 &e2)
 {
-  Point3 ab = b - a;
-  Point3 sd = ab / fmaxf(ab.length(), 0.01f);
+  // Heights of the end points along the axis. Between them the height is linear.
+  float ha = (a - p0) * dir, hb = (b - p0) * dir;
   // Dropping the axis component turns the cylinder into a circle and the segment into a 2-D one
   // from a2 to a2 + j.
   Point2 a2(a * e1, a * e2);
   Point2 j = Point2(b * e1, b * e2) - a2;
   float k = j * j;
-  auto axial_inside = [&](const Point3 &hit) {
-    float h = (hit - p0) * dir;
-    return 0 < h && h < len;
+  // True if a stretch of the segment from height h0 to h1 reaches the open range 0..len.
+  auto reaches_axial_range = [&](float h0, float h1) {
+    return fmaxf(h0, h1) > 0 && fminf(h0, h1) < len;
   };
+  Point2 g = Point2(p0 * e1, p0 * e2) - a2;
+  // Parallel to the axis, the segment is a single point in 2-D: either all of it is within the
+  // radius or none of it.
   if (k < MATH_FLT_EPS)
-    return axial_inside(a);
-  Point2 g = Point2(p0 * e1, p0 * e2) - a2;
+    return g * g <= r * r && reaches_axial_range(ha, hb);
   // w is the squared distance from a2 to the point of the line nearest the circle's centre, x the
   // squared distance from the centre to the line. For j = (10, 0), g = (6, 3) and r = 5: w = 36, x
   // = 9 and h = 4, so the line crosses the circle at 2 and 10.
@@ -480,16 +482,13 @@
     return false;
   if (near_d > 0 && near_d * near_d > k)
     return false;
-  if (near_d >= 0)
-    return axial_inside(a + sd * near_d);
-  if (far_d >= 0 && far_d * far_d >= k)
-  {
-    // a is inside the circle and b inside or on it, so the segment only has to overlap the open
-    // range 0..len along the axis.
-    float ha = (a - p0) * dir, hb = (b - p0) * dir;
-    return fmaxf(ha, hb) > 0 && fminf(ha, hb) < len;
-  }
-  return axial_inside(a + sd * far_d);
+  // near_d and far_d are 2-D distances, so they are fractions of the 2-D length jl, not of the
+  // length of ab. The whole stretch inside the circle counts, since the segment may enter the
+  // cylinder through a cap.
+  float jl = sqrtf(k);
+  float h0 = near_d > 0 ? ha + (hb - ha) * (near_d / jl) : ha;
+  float h1 = far_d * far_d < k ? ha + (hb - ha) * (far_d / jl) : hb;
+  return reaches_axial_range(h0, h1);
 }
 
 namespace
@@ -504,14 +503,15 @@
 {
   CylFrame f;
   Point3 axis = p1 - p0;
-  // The floor of 0.1 keeps coincident end points from dividing by zero; len is then about 0.316.
-  f.len = sqrtf(fmaxf(axis.lengthSq(), 0.1f));
-  f.dir = axis / f.len;
-  // u has to point away from the axis so that dir % u is at right angles to it. For dir = (0, 0,
-  // 1), e1 is (-0.707, 0.707, 0) and e2 is (0.707, 0.707, 0).
-  Point3 u = f.dir + Point3(1, 1, 1);
-  double ul = sqrt(double(u.x) * u.x + double(u.y) * u.y + double(u.z) * u.z);
-  u = ul > 1e-9 ? u / float(ul) : Point3(0, 1, 0);
+  // Coincident end points make dir, e1 and e2 zero. Every height along dir is then 0, which is
+  // outside the open range 0..len, so such a cylinder is never hit.
+  f.len = axis.length();
+  f.dir = normalize_or_zero(axis);
+  // u must not be parallel to dir, or dir % u would vanish, so it is the coordinate axis on which
+  // dir has its smallest component. For dir = (0, 0, 1), u is (1, 0, 0), e1 is (0, 1, 0) and e2 is
+  // (1, 0, 0).
+  float ax = fabsf(f.dir.x), ay = fabsf(f.dir.y), az = fabsf(f.dir.z);
+  Point3 u = ax <= ay && ax <= az ? Point3(1, 0, 0) : (ay <= az ? Point3(0, 1, 0) : Point3(0, 0, 1));
   f.e1 = normalize_or_zero(f.dir % u);
   f.e2 = f.e1 % f.dir;
   return f;
@@ -522,6 +522,41 @@
 {
   CylFrame f = cylinder_frame(p0, p1);
   return test_segment_cylinder_frame(a, b, p0, f.dir, f.len, r, f.e1, f.e2);
+}
+
+// Whether p, a point in the plane of the triangle, lies inside it or on its edge. n is the normal
+// along (t1 - t0) % (t2 - t0), so the winding does not matter.
+static bool inside_triangle(const Point3 &p, const Point3 &t0, const Point3 &t1, const Point3 &t2, const Point3 &n)
+{
+  return ((t1 - t0) % (p - t0)) * n >= 0 && ((t2 - t1) % (p - t1)) * n >= 0 && ((t0 - t2) % (p - t2)) * n >= 0;
+}
+
+// Finds a point q of the cylinder that lies in the plane through t0 with unit normal n. False if
+// the plane misses the cylinder or only touches it, or if n or the axis is zero.
+static bool cylinder_plane_point(const CylFrame &f, const Point3 &p0, float r, const Point3 &n, const Point3 &t0, Point3 &q)
+{
+  // The axis point at height h is d + s * h away from the plane.
+  float s = n * f.dir;
+  float d = n * (p0 - t0);
+  float h = f.len * 0.5f;
+  if (fabsf(s) > MATH_TINY_LENGTH)
+  {
+    h = -d / s;
+    if (h > 0 && h < f.len)
+    {
+      q = p0 + f.dir * h;
+      return true;
+    }
+    h = h > 0 ? f.len : 0.f;
+  }
+  // The axis stays on one side, so step from its nearest point towards the plane, at right angles
+  // to the axis. The step has length |dist| / sqrt(side_sq) and must be shorter than r.
+  Point3 side = f.e1 * (n * f.e1) + f.e2 * (n * f.e2);
+  float dist = d + s * h, side_sq = side.lengthSq();
+  if (dist * dist >= r * r * side_sq)
+    return false;
+  q = p0 + f.dir * h - side * (dist / side_sq);
+  return true;
 }
 
 bool test_triangle_cylinder_intersection(const Point3 &t0, const Point3 &t1, const Point3 &t2, const Point3 &p0, const Point3 &p1,
@@ -532,14 +567,11 @@
       test_segment_cylinder_frame(t0, t2, p0, f.dir, f.len, r, f.e1, f.e2) ||
       test_segment_cylinder_frame(t1, t2, p0, f.dir, f.len, r, f.e1, f.e2))
     return true;
-  Point3 c = (t0 + t1 + t2) * 0.333f;
+  // No edge enters the cylinder, so the section that the plane cuts from it is either all inside
+  // the triangle or all outside, and any one point of the section decides.
   Point3 n = normalize_or_zero((t1 - t0) % (t2 - t0));
-  float s = n * f.dir;
-  float d = n * (p0 - c);
-  if (s >= -MATH_TINY_LENGTH && s <= MATH_TINY_LENGTH)
-    return false;
-  float t = d / s;
-  return t < 0 && f.len > -t;
+  Point3 q;
+  return cylinder_plane_point(f, p0, r, n, t0, q) && inside_triangle(q, t0, t1, t2, n);
 }
 
 bool test_corner_cross_signs(const Point3 &a, const Point3 &b, const Point3 &c, const Point3 &p)
